The MeshObject tests build their draw pairs from a single rectangle, which has four lines on four vertices. Because the two counts are equal, the tests would still pass if the mesh code used one count where it needs the other. The second end of a line is also compared by position alone. Please run the filling, reading, cloning and refusal checks on meshes with more lines than vertices and with fewer as well, and hold both ends of a line to the same pointer checks. The rectangle's present checks must stay.

The fixture here is one fixed shape. `kCorners` holds four corners and `kOutline` holds eight indices, so `FillOutline` sets four vertices and an `mLineCount` of 4. `ExpectOutline` then asserts that `mDrawPairCount` is `4u` and that `mBatch.mVertexCount` is `4u`. Both assertions are correct, but they compare two different quantities with the same number.

That coincidence is the weakness. MeshObject keeps a line count and a vertex count, and `BuildDrawLists` needs both: one for the draw pairs, the other for the render vertices and the range of valid indices. If the code swapped them somewhere, a mesh with four of each would behave exactly as it should, and the rectangle would not reveal the mistake.

A concrete slip shows this. Suppose the pair table were sized from the vertex count. For the rectangle that gives 4 pairs, which is the expected number, and every later check in `ExpectOutline` passes. For a rectangle with both diagonals, which has 6 lines on 4 vertices, the same slip gives 4 pairs where 6 are expected, and the first `ASSERT_EQ` stops the check.

The refusal test has the same blind spot. It writes index 4 into the last slot of `mLineIndices` and expects `BuildDrawLists` to return false. With four lines and four vertices, 4 is out of range whichever count the bound uses. On the braced rectangle, index 4 is still one past the last corner, but it is below the line count of 6. A bound taken from the wrong count would accept it, and `EXPECT_FALSE` would fail.

The opposite imbalance matters too, because it catches a bound that is too tight. With 3 lines on 6 corners, index 5 is valid although it exceeds the line count. A check against the line count would refuse a good mesh, and the `ASSERT_TRUE` on the build would report it. I therefore want one shape on each side of equality.

There is a second, smaller gap in `ExpectOutline`. It takes `mFirst` and checks by pointer identity that it is the render vertex at the line's index and that its record is the mesh's own `mTransformed` entry. The other end gets only the position comparison. In the closed rectangle each corner is the first end of some line, so this matters less there. In a mesh of separate strokes, half of the corners are only ever second ends, so their pointers would go unchecked.

I put the shape into a small struct, `Outline`, with its corners, its indices and a name for the trace. It derives the corner count and the line count from the two vectors, so a shape cannot state a count that disagrees with its own tables. `FillOutline` and `ExpectOutline` take an `Outline` whose default is `kRectangle`. The calls that mean the rectangle stay as they are and check the same values as before.

I considered writing a separate fill and check function for each new shape. That would duplicate the pair, vertex and record checks, and the copies could drift apart. Turning the whole suite into parameterised tests is the other obvious route, but several tests here concern resizing or empty meshes and have no use for a shape. A defaulted argument reaches the tests that need it and leaves the others alone.

`kBraced` reuses the rectangle's corners and adds the lines 0-2 and 1-3, which gives twelve indices. `kStrokes` has six corners and the lines 5-4, 0-1 and 3-2. I choose that order deliberately: no index equals its own slot in the table, so code that ignored `mLineIndices` and numbered the ends in sequence would give wrong ends on each line. The stroke 5-4 runs from height 2.5 down to 0, so `y` also carries a value other than zero, which the flat rectangle never provides.

For `kStrokes` the new checks work out as follows. `mDrawPairCount` must be 3 and `mBatch.mVertexCount` must be 6. Line 0 must run from (2, 2.5, 1) to (2, 0, 1), with `mFirst` equal to the address of `mVertices[5]` and `mSecond` to that of `mVertices[4]`. For the rectangle the expectations stay at 4 and 4, and line 3 still runs from (0, 0, 3) to (0, 0, 0).

A new test takes the two uneven shapes through a build by hand, a write followed by a read, and a clone. Reading deserves its own pass because the body stores the vertex count and the line count separately, and the mesh is rebuilt from those stored numbers. The clone is a temporary that lives until the end of the full expression, so its pointers are still valid while `ExpectOutline` inspects them. `ComputeBounds` runs before the write, so the sphere comparison has a real sphere to work with.

The refusal test becomes a loop over all three shapes. In each it overwrites the last index with the shape's own corner count, which is 4 for the rectangle and the braced shape and 6 for the strokes. The rectangle's round therefore still puts 4 into slot 7. The expectations of no draw pairs and an `mBuilt` of 0 are unchanged and now apply to each shape.

The test that compares `ReadWithoutDrawLists` with a full `Read` is driven by a case table, so it needs rows rather than new logic. The `lines` flag gives way to a pointer to the shape, with null meaning an empty mesh. Each uneven shape gets one intact row and one whose last index is bad, in slot 11 or slot 5. The bad value comes from `source.mVertexCount`, which equals 4 for the existing rectangle rows, so they write the same bytes as before. The final `ExpectOutline` has to receive the case's own shape, or it would measure the new meshes against the rectangle.

I leave one case out on purpose: a vertex that no line names. The declared contract says that the build links render vertices, draw pairs and position records, and an unused vertex probably gets a render vertex like any other. That still has to be checked in the build itself before a test fixes it. In all three shapes each corner belongs to at least one line, so the new expectations rest only on the documented behaviour of the counts, the indices and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests how MeshObject turns its lines into draw pairs. A mesh filled by hand through FillOutline
  * and a mesh read back from its written body must pass the same ExpectOutline checks: the pairs,
- * the render vertices and the transformed records they point to. Other tests cover resizing with
+ * the render vertices and the transformed records they point to. They do so for a rectangle and for
+ * outlines whose line and vertex counts differ. Other tests cover resizing with
  * SetVertexCount, meshes with no lines, meshes built with RenderBatchContainer::WithoutRecords,
  * refused line indices, Clone, and ReadWithoutDrawLists compared against a full Read. Draw pairs
  * are only inspected after BuildDrawLists or a Read that succeeded.
@@ -17,24 +18,43 @@
 
 namespace {
 
-// A 4 by 3 rectangle in the y = 0 plane. kOutline holds two indices per line, joining corners 0-1,
-// 1-2, 2-3 and 3-0, so the four lines close the loop.
-const float kCorners[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
-const uint16_t kOutline[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+// The corners of a line mesh, and two corner indices per line.
+struct Outline {
+    const char* what;
+    std::vector<Vector3> corners;
+    std::vector<uint16_t> indices;
+
+    uint32_t CornerCount() const { return static_cast<uint32_t>(corners.size()); }
+    uint32_t LineCount() const { return static_cast<uint32_t>(indices.size() / 2); }
+};
+
+// A 4 by 3 rectangle in the y = 0 plane, joining corners 0-1, 1-2, 2-3 and 3-0, so the four lines
+// close the loop.
+const Outline kRectangle = {
+    "rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, {0, 1, 1, 2, 2, 3, 3, 0}};
+// The rectangle with both diagonals: 6 lines on 4 corners.
+const Outline kBraced = {
+    "braced rectangle", kRectangle.corners, {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3}};
+// Three strokes that share no corner, the first one upright: 3 lines on 6 corners. No index equals
+// its own slot, so ends numbered in sequence instead of through the table would be wrong.
+const Outline kStrokes = {
+    "separate strokes",
+    {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {4, 0, 3}, {2, 0, 1}, {2, 2.5f, 1}},
+    {5, 4, 0, 1, 3, 2}};
 
 // Sets the fields directly rather than reading a body. It neither builds draw lists nor computes
 // bounds, so callers must call BuildDrawLists, and also ComputeBounds where the sphere is compared
 // or written.
-void FillOutline(MeshObject& mesh) {
-    mesh.SetVertexCount(4);
-    for (uint32_t i = 0; i < 4; ++i)
-        mesh.SetVertex(i, kCorners[i][0], kCorners[i][1], kCorners[i][2]);
-    // The line count and the index table are set separately and must agree: 4 lines need 8
-    // indices.
-    mesh.mLineCount = 4;
-    mesh.mLineIndices.SetSize(8);
-    for (int i = 0; i < 8; ++i)
-        mesh.mLineIndices[i] = kOutline[i];
+void FillOutline(MeshObject& mesh, const Outline& outline = kRectangle) {
+    mesh.SetVertexCount(outline.CornerCount());
+    for (uint32_t i = 0; i < outline.CornerCount(); ++i)
+        mesh.SetVertex(i, outline.corners[i].x, outline.corners[i].y, outline.corners[i].z);
+    // The line count and the index table are set separately and must agree: two indices per line.
+    mesh.mLineCount = outline.LineCount();
+    const int32_t indexCount = static_cast<int32_t>(outline.indices.size());
+    mesh.mLineIndices.SetSize(indexCount);
+    for (int32_t i = 0; i < indexCount; ++i)
+        mesh.mLineIndices[i] = outline.indices[static_cast<size_t>(i)];
 }
 
 // Each draw pair as the two end positions reached through its render vertices.
@@ -49,27 +69,30 @@
     return out;
 }
 
-void ExpectOutline(const MeshObject& mesh) {
+void ExpectOutline(const MeshObject& mesh, const Outline& outline = kRectangle) {
     // These are ASSERTs so that a short pair list stops the check before ends is indexed past its
     // size.
-    ASSERT_EQ(mesh.mDrawPairCount, 4u);
-    ASSERT_EQ(mesh.mBatch.mVertexCount, 4u);
+    ASSERT_EQ(mesh.mDrawPairCount, outline.LineCount());
+    ASSERT_EQ(mesh.mBatch.mVertexCount, outline.CornerCount());
     const auto ends = PairEnds(mesh);
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < outline.LineCount(); ++i) {
         SCOPED_TRACE(i);
-        // Expected ends of line i. For i = 3, kOutline[6] = 3 and kOutline[7] = 0, so the pair
-        // runs from (0,0,3) to (0,0,0).
-        const float* a = kCorners[kOutline[2 * i]];
-        const float* b = kCorners[kOutline[2 * i + 1]];
-        EXPECT_TRUE(ends[static_cast<size_t>(i)].first.ApproxEqual(Vector3(a[0], a[1], a[2])));
-        EXPECT_TRUE(ends[static_cast<size_t>(i)].second.ApproxEqual(Vector3(b[0], b[1], b[2])));
+        // Expected ends of line i. For i = 3 of kRectangle, indices[6] = 3 and indices[7] = 0, so
+        // the pair runs from (0,0,3) to (0,0,0).
+        const uint16_t a = outline.indices[2 * i];
+        const uint16_t b = outline.indices[2 * i + 1];
+        EXPECT_TRUE(ends[i].first.ApproxEqual(outline.corners[a]));
+        EXPECT_TRUE(ends[i].second.ApproxEqual(outline.corners[b]));
         // The pair points into this mesh's own render vertices.
-        const RenderVertex* first = mesh.mDrawPairs[i].mFirst;
+        const RenderVertex* first = mesh.mDrawPairs[static_cast<int32_t>(i)].mFirst;
+        const RenderVertex* second = mesh.mDrawPairs[static_cast<int32_t>(i)].mSecond;
         // Checks pointer identity, not just equal values: a line end must use the render vertex at
         // the same index as its mesh vertex, and that vertex's record must be this mesh's own
         // mTransformed entry.
-        EXPECT_EQ(first, &mesh.mBatch.mVertices[kOutline[2 * i]]);
-        EXPECT_EQ(first->mTransformed, &mesh.mTransformed[kOutline[2 * i]]);
+        EXPECT_EQ(first, &mesh.mBatch.mVertices[a]);
+        EXPECT_EQ(first->mTransformed, &mesh.mTransformed[a]);
+        EXPECT_EQ(second, &mesh.mBatch.mVertices[b]);
+        EXPECT_EQ(second->mTransformed, &mesh.mTransformed[b]);
     }
     // A successful build leaves mBuilt at exactly 1.
     EXPECT_EQ(mesh.mBuilt, 1);
@@ -94,6 +117,28 @@
     // The sphere travels in the body, so the read mesh must match the one ComputeBounds gave
     // byHand without computing it again.
     EXPECT_TRUE(read.mLocalSphere == byHand.mLocalSphere);
+}
+
+// The rectangle has 4 lines on 4 vertices, so it cannot show one count used for the other. These
+// outlines have more lines than vertices, and fewer.
+TEST(MeshObject, OutlinesWithUnequalLineAndVertexCountsBuildReadAndClone) {
+    for (const Outline* outline : {&kBraced, &kStrokes}) {
+        SCOPED_TRACE(outline->what);
+        MeshObject byHand;
+        FillOutline(byHand, *outline);
+        byHand.ComputeBounds();
+        ASSERT_TRUE(byHand.BuildDrawLists());
+        ExpectOutline(byHand, *outline);
+
+        std::stringstream body(std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(byHand.Write(body));
+        MeshObject read;
+        ASSERT_TRUE(read.Read(body));
+        ExpectOutline(read, *outline);
+        EXPECT_TRUE(read.mLocalSphere == byHand.mLocalSphere);
+
+        ExpectOutline(*byHand.Clone(), *outline);
+    }
 }
 
 TEST(MeshObject, SetVertexCountKeepsLeadingPositionsColoursAndLayers) {
@@ -165,14 +210,18 @@
 }
 
 TEST(MeshObject, DrawListsRefuseALineThatNamesNoVertex) {
-    MeshObject mesh;
-    FillOutline(mesh);
-    // Index 4 is one past the last corner; it replaces the second end of the last line.
-    mesh.mLineIndices[7] = 4;
-    EXPECT_FALSE(mesh.BuildDrawLists());
-    // A refused build leaves no partial pairs and leaves mBuilt at 0.
-    EXPECT_EQ(mesh.mDrawPairCount, 0u);
-    EXPECT_EQ(mesh.mBuilt, 0);
+    for (const Outline* outline : {&kRectangle, &kBraced, &kStrokes}) {
+        SCOPED_TRACE(outline->what);
+        MeshObject mesh;
+        FillOutline(mesh, *outline);
+        // The corner count is one past the last corner; it replaces the second end of the last
+        // line. In kBraced that index, 4, is still below the line count.
+        mesh.mLineIndices[mesh.mLineIndices.Count() - 1] = static_cast<uint16_t>(outline->CornerCount());
+        EXPECT_FALSE(mesh.BuildDrawLists());
+        // A refused build leaves no partial pairs and leaves mBuilt at 0.
+        EXPECT_EQ(mesh.mDrawPairCount, 0u);
+        EXPECT_EQ(mesh.mBuilt, 0);
+    }
 }
 
 TEST(MeshObject, CloneHasItsOwnDrawListsAndFreshVersions) {
@@ -197,26 +246,30 @@
 // A mesh read without its draw lists accepts and refuses the bodies a full read does, holds the
 // same lines, positions and sphere, and builds the lists of the full read when asked.
 TEST(MeshObject, ReadingWithoutDrawListsKeepsTheFullReadsChecksAndLeavesTheListsForLater) {
-    // badIndexAt is the slot of mLineIndices set to 4, one past the last vertex, or -1 to leave
-    // the lines intact. When lines is false the mesh stays empty.
+    // badIndexAt is the slot of mLineIndices set to the vertex count, one past the last vertex, or
+    // -1 to leave the lines intact. When outline is null the mesh stays empty.
     struct Case {
         const char* what;
         int badIndexAt;
-        bool lines;
+        const Outline* outline;
     };
     const Case cases[] = {
-        {"outline", -1, true},
-        {"a line naming no vertex", 7, true},
-        {"a first line naming no vertex", 0, true},
-        {"no lines", -1, false},
+        {"outline", -1, &kRectangle},
+        {"a line naming no vertex", 7, &kRectangle},
+        {"a first line naming no vertex", 0, &kRectangle},
+        {"more lines than vertices", -1, &kBraced},
+        {"more lines than vertices, the last naming no vertex", 11, &kBraced},
+        {"fewer lines than vertices", -1, &kStrokes},
+        {"fewer lines than vertices, the last naming no vertex", 5, &kStrokes},
+        {"no lines", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshObject source;
-        if (c.lines)
-            FillOutline(source);
+        if (c.outline != nullptr)
+            FillOutline(source, *c.outline);
         if (c.badIndexAt >= 0)
-            source.mLineIndices[c.badIndexAt] = 4;
+            source.mLineIndices[c.badIndexAt] = static_cast<uint16_t>(source.mVertexCount);
         // Write does not check line indices, so a body holding a bad index is still produced for
         // both readers to try.
         source.ComputeBounds();
@@ -251,8 +304,8 @@
         }
         EXPECT_TRUE(later.mLocalSphere == full.mLocalSphere);
         ASSERT_TRUE(later.BuildDrawLists());
-        if (c.lines)
-            ExpectOutline(later);
+        if (c.outline != nullptr)
+            ExpectOutline(later, *c.outline);
         std::stringstream again(std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(later.Write(again));
         // After the later build, the mesh writes back byte for byte what it read.
